When a replay test fails, its text often leaves out what is needed to find the cause. A wrong exit status appears without the tool's output, a missing usage text appears as two bare numbers, and an empty set of replay cases does not say which folder was searched. Failures should name the replay case or refused line concerned, and show how the tool ended and what it printed, set apart from the test's own output. What is checked stays the same. This matters most where the failing run can't easily be repeated by hand.

The replay tests run loomwright-tool and compare its printed output, its exit status and the file it writes. The comparisons themselves are sound. The weak part is the text that appears when one of them fails, because each check reports only its own two values and, in the loops, at most the case folder or the refused line.

The clearest example is the check for the usage text. It compares twoArguments.output.find("usage:") with std::string::npos through EXPECT_NE. If the tool printed some other message, both values would be npos, so on a 64-bit platform the failure would show 18446744073709551615 twice. The output that the tool really printed, which is what a maintainer needs, would not appear. The status checks have a similar gap: with a status of 1 where 2 is expected, the check shows those two numbers but not the tool's own message, which probably explains the difference.

In the loops the context is also uneven. ReplayCases streams caseFolder into its own three expectations, but ReadFileBytes fails the running test by itself when a file can't be read. If a replay writes no out.mt, that failure probably names a path in the scratch folder, and out.mt has the same name there for every case. The case folder then has to be worked out from the neighbouring failures. The same applies to anything that goes wrong while FreshDataFor prepares the data.

SCOPED_TRACE from GoogleTest fits the loops better than more streamed text. It attaches its message to each failure raised on the same thread while its scope is alive, including failures raised inside a helper such as ReadFileBytes. I therefore want one trace at the top of the loop body with the case folder or the refused line, and a second one as soon as the run has returned. The first trace has to come before Replay so that it covers the preparation as well. Both end with the iteration, so one case never leaks into the text of the next.

FailsWithoutItsFiles holds three separate runs in one scope. Traces there would pile up, and a failure about twoArguments would also show noScript and noFolder. Extra braces would solve that, but they would indent the whole test again for little gain. Streaming the description of the matching run into each of its two checks is simpler, and it keeps each failure about one run.

The description itself belongs in one small function, because all three tests need it in the same form. DescribeRun takes a ToolRun and gives its status followed by its output. For the run with the missing output folder, where the tool prints a state line and then "Can't save template file!", the result begins with "the tool ended with status 2 and printed:", and both printed lines follow, each marked with a vertical bar. The marks matter because GoogleTest prints text of its own around the message, and unmarked tool output would be hard to tell from it.

There are a few edge cases in that function. Empty output gets the words "and printed nothing", because a heading with nothing below it could look like lost text. A last line without a newline is still shown, since std::getline returns the remaining characters before it reports the end. Output that consists of a single newline gives one empty marked line, which is accurate. A line that ends in a carriage return keeps it, which is acceptable here because the exact comparison of the bytes is still done by EXPECT_EQ.

The function needs string streams, so <sstream> should be included directly. The scratch folder header happens to include it too, but relying on that would tie this code to another header's details. For an output check that fails, the tool's output will appear twice, once in the comparison and once in the description. I accept this, because the description adds the exit status there, and leaving the output out of some texts would need a second form of the message.

Some checks also deserve a short sentence of their own. The expected status in ReplayCases comes from status.txt, or is 0 when that file is absent, and the name status alone does not say so. The comparisons with output.txt and expected.mt can say which part of the replay differs. The assertion that cases is not empty should name the folder it searched, since a wrong cases path is a likely cause of that failure.

No expected value changes, so a run that passes today passes afterwards, and one that fails today still fails. I see no need for a test of DescribeRun itself, since it only shapes failure text. It is still worth breaking an expected value locally once, in a case's output.txt and in the usage check, to confirm that the texts read well.

@@ -4,12 +4,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using lw::test::ReadFileBytes;
 
 namespace {
+
+// The exit status and the printed lines of a run, for the text of a failed
+// check. Each printed line is marked, to tell it from the test's own output.
+std::string DescribeRun(const ToolRun& run) {
+    std::ostringstream text;
+    text << "the tool ended with status " << run.status;
+    if (run.output.empty()) {
+        text << " and printed nothing";
+        return text.str();
+    }
+    text << " and printed:";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        text << "\n  | " << line;
+    return text.str();
+}
 
 class ToolReplayTest : public ToolFolderTest {
 protected:
@@ -36,17 +53,22 @@
 // the exit status where it is not 0, and an optional data/ folder the files
 // that are laid over the sample data.
 TEST_F(ToolReplayTest, ReplayCases) {
-    const auto cases = lw::test::CaseFolders(lw::test::CasesDir() + "/replay");
-    ASSERT_FALSE(cases.empty());
+    const std::string casesFolder = lw::test::CasesDir() + "/replay";
+    const auto cases = lw::test::CaseFolders(casesFolder);
+    ASSERT_FALSE(cases.empty()) << "no case folders in " << casesFolder;
     for (const std::string& caseFolder : cases) {
+        SCOPED_TRACE("replay case " + caseFolder);
         const ToolRun run =
             Replay(FreshDataFor(caseFolder), caseFolder + "/input.mt", caseFolder + "/script.txt");
-        EXPECT_EQ(run.output, ReadFileBytes(caseFolder + "/output.txt")) << caseFolder;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.output, ReadFileBytes(caseFolder + "/output.txt"))
+            << "the replay does not print what output.txt holds";
         const std::string statusFile = caseFolder + "/status.txt";
         const int status = fs::exists(statusFile) ? std::stoi(ReadFileBytes(statusFile)) : 0;
-        EXPECT_EQ(run.status, status) << caseFolder;
+        EXPECT_EQ(run.status, status)
+            << "the expected status is the one in status.txt, or 0 without that file";
         EXPECT_EQ(ReadFileBytes(Path("out.mt")), ReadFileBytes(caseFolder + "/expected.mt"))
-            << caseFolder;
+            << "the replay does not write what expected.mt holds";
         fs::remove(Path("out.mt"));
     }
 }
@@ -73,11 +95,13 @@
         {"dump all", "unexpected word"},
     };
     for (const auto& [line, reason] : refused) {
+        SCOPED_TRACE("refused line: " + line);
         WriteScript("# a comment\r\n\r\nclick 150 250 shift ctrl\r\n" + line + "\r\ndump\r\n");
         const ToolRun run = Replay(lw::test::SampleDataDir(), sampleInput, "script.txt");
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.output, "loomwright-tool: script.txt:4: " + reason + ": " + line + "\n");
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_FALSE(fs::exists(Path("out.mt"))) << line;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(fs::exists(Path("out.mt"))) << "a refused script must not write out.mt";
     }
 }
 
@@ -85,17 +109,19 @@
     const std::string data = lw::test::SampleDataDir();
     WriteScript("dump\n");
     const ToolRun noScript = Replay(data, sampleInput, "missing.txt");
-    EXPECT_EQ(noScript.output, "loomwright-tool: can't read script missing.txt\n");
-    EXPECT_EQ(noScript.status, 2);
+    EXPECT_EQ(noScript.output, "loomwright-tool: can't read script missing.txt\n")
+        << DescribeRun(noScript);
+    EXPECT_EQ(noScript.status, 2) << DescribeRun(noScript);
 
     const ToolRun noFolder = Replay(data, sampleInput, "script.txt", "missing/out.mt");
     EXPECT_EQ(noFolder.output, "state=0 selection=[] changed=0 undo=0 redo=0 "
                                "caption=\"Loomwright - missing/out.mt\" view=0,0 scale=1\n"
-                               "Can't save template file!\n");
-    EXPECT_EQ(noFolder.status, 2);
+                               "Can't save template file!\n")
+        << DescribeRun(noFolder);
+    EXPECT_EQ(noFolder.status, 2) << DescribeRun(noFolder);
 
     const ToolRun twoArguments =
         RunTool("replay " + Quoted(sampleInput) + " script.txt", folder.string());
-    EXPECT_NE(twoArguments.output.find("usage:"), std::string::npos);
-    EXPECT_EQ(twoArguments.status, 2);
+    EXPECT_NE(twoArguments.output.find("usage:"), std::string::npos) << DescribeRun(twoArguments);
+    EXPECT_EQ(twoArguments.status, 2) << DescribeRun(twoArguments);
 }
